On desktop builds, opening a web address depends entirely on xdg-open. If that program is not installed, the player gets no page. If it starts and then exits with an error, for example because it finds no browser, the failure is dropped silently although OpenURL has already returned true. We want the game to go on to other common desktop openers in both cases, and to log which ones failed and when none is left. OpenURL should return true if any opener starts. A browser that closes badly long after the click must not bring the page up again.

On the desktop, OpenURL has exactly one way to show a page. It spawns xdg-open, logs a warning and returns false if posix_spawnp reports an error, and otherwise hands the pid to a detached thread and returns true. The caller in the game window ignores the returned value, so when something goes wrong the log is the only trace, and the player simply sees nothing happen.

There are two separate failures here. The first is that xdg-open is absent, which a minimal desktop installation can easily be. In that case posix_spawnp returns ENOENT and the function gives up, even if another program on the same machine could show the page. The second is less visible: xdg-open is a script that looks for something else to run, so it can start properly and still fail. The waiting thread receives that result in status and never reads it.

A concrete case shows the second failure. Suppose xdg-open starts, finds no usable browser and exits with status 3. Today rc is 0, so OpenURL returns true. In the thread, waitpid returns the pid, which is not negative, so the loop ends and the thread finishes. Nothing is logged and nothing else is tried. With the new code, OpenURL still returns true at the same point, but the thread reads exit status 3, logs that xdg-open refused the address, and starts gio with the arguments open and the address.

For the first failure, take a machine without xdg-open but with gio. Today rc is ENOENT, one warning is logged and the result is false. With the new code the warning about xdg-open is still logged, with the reason from strerror, then gio is started and the result is true. That matches what the header promises, namely that the function returns whether an opener was started.

I put the candidates in a table, kOpeners, in order of preference: xdg-open, gio open, sensible-browser and x-www-browser. xdg-open stays first because it follows the player's desktop settings, and because any machine where it works today must behave exactly as before. The last two are names that Debian and its relatives provide. gio needs a subcommand before the address, so each entry carries an optional one, and the argument list is built as a vector instead of a fixed array.

An alternative is to search PATH before launching and pick the first program that exists. I decide against it because it solves only the first failure and duplicates the search that posix_spawnp already does. Trying to start each program and reading the returned error number gives the same answer, and it also covers a file that exists but cannot be executed.

Another alternative is to wait for the opener inside OpenURL, so that the returned value could cover the second failure too. That would stall the game, which the detached thread exists to avoid, and an opener that keeps the browser in the foreground might not return for hours. So the result keeps its present meaning, that a process was started, and everything learned later is handled in the thread.

This has a consequence that needs care. If an opener runs the browser in the foreground, its exit status may describe how the browser ended, long after the page was shown. Trying the next opener then would bring the same page up again when the player closes the browser. I therefore count a non-zero exit status as a refusal only if it arrives within kOpenerSettleTime, which is ten seconds from the start. An opener that exits with status 1 after an hour is simply reaped, as it is now.

Ten seconds is a judgement, not a measured value. It has to be long enough for a script that probes several programs on a slow disk, and short enough that a failure still belongs to the click. An opener that shows the page and nevertheless exits with an error inside that window would cause a second page. I accept that, because the alternative is to ignore early failures altogether.

Death by a signal does not count as a refusal. The signal may come from a browser that crashed after showing the page, or from someone interrupting the whole process group, and in neither case is starting another program helpful. Similarly, if waitpid fails with anything but EINTR there is no status to judge, so the thread ends there, just as the current loop does.

The spawning code moves into SpawnOpener with its file actions intact. Standard input is still /dev/null and standard output is still a copy of standard error, which matters because the driver prints state on standard output, and that has to hold for each opener, including those started later from the thread. StartOpenerFrom walks the table from a given index and is used by both OpenURL and the thread, so the message that no opener is left is written in one place. The log names the programs and the reason, and still leaves out the address itself.

The thread now outlives the call with more than a pid, so it takes its own copies of the RunningOpener and the address; the url parameter is a reference and may be gone by then. It also logs, which the present thread never does. If the game shuts down at the very moment an opener fails, that log call could run alongside the teardown of the logger. The window is small, and the thread reaches a log call only after a failure. Later spawns read environ from this thread as well, so it remains to be checked that nothing changes the environment while the game runs, which is probably so.

Nothing changes ahead of the launch. An address refused by IsOpenableUrl still returns false before anything is recorded, m_lastOpenedUrl is still set before the first spawn, and with launchOpener off the function still returns true without starting anything. The Emscripten branch stays as it is, and the new helpers are compiled only outside it, since they depend on the spawn and wait headers.

Tests can pin this down with a temporary directory of small scripts as the whole PATH. With only a gio script there, OpenURL should return true and the script should receive open and the address as two arguments. With an xdg-open that exits with 3 next to that gio, the gio script should run shortly afterwards, so the test has to poll for its output. With an xdg-open that exits with 0, gio must not run, and with an empty directory the result should be false while lastOpenedUrl holds the address. The ten-second limit is awkward to test without a slow case, so I would leave that to review.

@@ -4,8 +4,9 @@
  * splits the name into lower-case subtags and looks the first one up in kLanguageCodes, with
  * Chinese settled by ChineseVariant instead. OpenURL lets IsOpenableUrl decide first, then records
  * the address, and launches something only while launchOpener is set. The launch is a window.open
- * call under Emscripten and a spawned xdg-open elsewhere, with a detached thread waiting for that
- * process to end.
+ * call under Emscripten. Elsewhere it is a spawned program from kOpeners, the first that can be
+ * started, with a detached thread waiting for that process to end. When the process soon ends with
+ * an error, the same thread goes on to the next program of the table.
  */
 #include "platform/core/Device.h"
 
@@ -29,15 +30,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
 
-// Passed to posix_spawnp, so that the opener inherits this process's environment.
+// Passed to posix_spawnp, so that every opener inherits this process's environment.
 extern char** environ;
 
 namespace zv {
@@ -119,6 +123,103 @@
   return plain ? Lower(scheme) : "(unreadable)";
 }
 
+#ifndef __EMSCRIPTEN__
+
+/// A program that shows a web address. It is looked up in PATH.
+struct Opener {
+  const char* program;
+  // Stands between the program and the address; null when the address is the first argument.
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open follows the player's desktop settings; the others serve systems
+// where it is missing or finds nothing to run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Some openers stay in the foreground for as long as the browser they started. An error after this
+// time tells how the browser ended, not that the page failed to appear.
+constexpr std::chrono::seconds kOpenerSettleTime{10};
+
+/// An opener that has been started.
+struct RunningOpener {
+  // The position in kOpeners, from which the search goes on if this opener fails.
+  std::size_t index = 0;
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+/// Starts `opener` on `url` and stores its process in `pid`. Returns zero or an error number.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // The opener's own output must not reach standard output: the driver prints state there.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child carries out these actions in the order they were added: its input becomes empty,
+  // then its standard output becomes a copy of standard error.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // argv needs pointers to non-const characters, hence the local copies. The address travels as a
+  // single argument, and the null pointer ends the list.
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
+  std::string argument = url;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.subcommand != nullptr) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number itself and does not report through errno.
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+/// Starts the first opener that can be started, beginning at position `first` of kOpeners.
+/// Returns nothing when none of them can.
+std::optional<RunningOpener> StartOpenerFrom(std::size_t first, const std::string& url) {
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    RunningOpener running;
+    running.index = i;
+    running.started = std::chrono::steady_clock::now();
+    const int rc = SpawnOpener(kOpeners[i], url, running.pid);
+    if (rc == 0) return running;
+    Log::Warn("Device: could not start {} ({})", kOpeners[i].program, std::strerror(rc));
+  }
+  Log::Warn("Device: no opener is left to try; the address was not opened");
+  return std::nullopt;
+}
+
+/// Waits for the opener to end. Returns whether it failed early enough for another to be tried.
+bool OpenerRefused(const RunningOpener& running) {
+  int status = 0;
+  while (waitpid(running.pid, &status, 0) < 0) {
+    // Waits again only when a signal interrupted the call. Any other error leaves no status to
+    // judge by.
+    if (errno != EINTR) return false;
+  }
+  // An opener ended by a signal may have shown the page already, so only an exit status counts.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  if (std::chrono::steady_clock::now() - running.started > kOpenerSettleTime) return false;
+  Log::Warn("Device: {} refused the address with exit status {}", kOpeners[running.index].program,
+            WEXITSTATUS(status));
+  return true;
+}
+
+/// Reaps the opener, and starts and reaps the ones after it for as long as they refuse `url`.
+void FollowOpeners(RunningOpener running, const std::string& url) {
+  while (OpenerRefused(running)) {
+    const std::optional<RunningOpener> next = StartOpenerFrom(running.index + 1, url);
+    if (!next) return;
+    running = *next;
+  }
+}
+
+#endif
+
 }  // namespace
 
 // For example, "pt_BR.UTF-8" is cut to "pt_BR", split into "pt" and "br", and found in the table
@@ -195,6 +296,8 @@
   return !host.empty();
 }
 
+// On the desktop the result tells whether some opener was started. What becomes of that opener is
+// known only later, on the thread that waits for it.
 bool Device::OpenURL(const std::string& url) {
   if (!IsOpenableUrl(url)) {
     Log::Warn(
@@ -203,8 +306,8 @@
         SchemeForLog(url));
     return false;
   }
-  // Recorded before any launch, so the address stays in lastOpenedUrl even when starting the
-  // opener fails.
+  // Recorded before any launch, so the address stays in lastOpenedUrl even when no opener can be
+  // started.
   m_lastOpenedUrl = url;
   // With launching turned off, an accepted address still counts as a success.
   if (!launchOpener) return true;
@@ -217,36 +320,12 @@
   return true;
 #else
 
-  // The opener's own output must not reach standard output: the driver prints state there.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they were added: its input becomes empty,
-  // then its standard output becomes a copy of standard error.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  // argv needs pointers to non-const characters, hence the local copies. The address travels as a
-  // single argument, and the null pointer ends the list.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so strerror below is given rc and not errno.
-  // Zero means that a process was started, not that a page appeared.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Log::Warn("Device: could not start xdg-open ({}); the address was not opened",
-              std::strerror(rc));
-    return false;
-  }
-  // Reap the opener when it ends, without holding up the game.
-  std::thread([pid] {
-    int status = 0;
-    // Waits again only when a signal interrupted the call; any other result ends the thread. The
-    // pid is captured by value because OpenURL has usually returned by then.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // A value here means that a process was started, not that a page appeared.
+  const std::optional<RunningOpener> running = StartOpenerFrom(0, url);
+  if (!running) return false;
+  // Reap the opener when it ends, and try the next ones if it fails, without holding up the game.
+  // Both captures are copies because OpenURL has usually returned by then.
+  std::thread([opener = *running, url] { FollowOpeners(opener, url); }).detach();
   return true;
 #endif
 }
